The DOS path fuzz target promises to report any path that lets a call write outside its drive's folder, yet it never writes a byte through DOS, and its rename takes the typed path only as the new name. Two symbolic links planted in subfolders also miss the outside folder they are meant to reach. We want typed paths tried for writing to existing and newly created files, and as the source of a rename, optionally with a second typed path as the target. Inputs whose first byte is below 8 must keep selecting the same call; higher ones may select another.

The selector is `data[0] % 8`, and the calls behind it leave two holes. Case 0 opens with `kOpenRead` and looks for `kSecret` in what it reads. Case 1 creates a file and closes the handle at once. Case 7 renames `C:\FILE.TXT` to the typed path. So no call ever passes a byte to the DOS write service, and no typed path ever names the thing being moved.

Both holes matter because these calls resolve a path for a different purpose than the ones already tried. Opening for writing must refuse an entry that only looks like a file of the drive, and a rename must refuse to pick one up. `VirtualDos` probably sends all of these through one resolver, but a fuzz target should not rest on that assumption. A later shortcut in a single call is exactly what it is there to catch.

The planted links have a problem of their own. A relative link target is resolved from the folder that holds the link. `SUB/SECRET.LNK` points to `../outside/SECRET.TXT`, which from `SUB` means an `outside` folder within drive C's own folder. `SUB/DEEP/OUT` points to `../../outside` and ends up in the same wrong place. The link `LINK` in the drive's root uses `../outside` and is right, so each level below the root needs one more `..`.

I therefore correct those two targets to `../../outside/SECRET.TXT` and `../../../outside`. Otherwise a call that follows a link from a subfolder simply finds nothing, and the new writing and moving calls have little to hit there. I also plant `NEW.TXT`, which leads to a file that does not exist in the outside folder. A create that follows it makes that file, which is a different failure from overwriting one that is already there.

For writing I add case 8, which opens the typed path with `kOpenWrite`. Case 1 already obtains a writable handle, so it should write as well. The two share `WriteAndClose`, which writes `kWritten`, closes the handle and then requires that the host path mapped before the call lies inside a drive. For case 1 that keeps the present finding text, "created outside".

A check on the mapping alone says where the bytes should go, not where they went. So `WriteAndClose` also reads the host file back through `HostText` and expects it to begin with `kWritten`. This follows from the order of the calls: a fresh handle starts at position 0, and the handle is closed before the file is read. The check is skipped when the write returns an error or `done` falls short, because a full disk is not a finding.

`kWritten` is 21 characters long, while `kSecret` has 14. The difference is deliberate: if the outside file were overwritten, its size would change as well as its modification time. `ExpectOutsideUntouched` still runs after the switch for every call, so the new cases come under it without further work.

For renaming I add case 9, where the typed text is the source. It can carry a second path after the first `|`, a character that DOS does not allow in a name, so hardly any useful path is lost to the separator. With no `|`, or nothing after it, the target is `kMovedTo`, which is `C:\MOVED.TXT`. Turning case 7 around instead would lose its coverage of typed targets and change what existing inputs do.

Whether the source lies inside has to be decided before the rename. `Inside` looks at each component with `lstat`, and once the source has moved away there is nothing left at the old path to recognise as a link. I take the mapping, the verdict and the file's first bytes beforehand, and assert on the verdict only if the rename succeeds. Afterwards the target must map inside, must not hold the secret when read through DOS, and must hold the same first bytes the source had. That last comparison applies when the source could be read as a file and the target maps, so renamed directories skip it.

`HostText` opens with `O_NOFOLLOW`, so the harness does not follow a link in the last component itself. It also uses `O_NONBLOCK`, because the fixture plants a named pipe and a plain open of a pipe for reading waits for a writer. Even if `PIPE` maps to a host path, the harness does not hang on it.

Take the bytes 8 and 0 followed by `FILE.TXT`. Under the present lines 8 % 8 is 0, so the file is opened for reading and nothing changes. Under the new lines 8 % 10 is 8, so the file is opened for writing, the 21 characters go in, and the host file must begin with them. Then `changed` is set and the fixture is rebuilt.

Now take 9 and 0 followed by `SUB\INNER.TXT|OUT.TXT`. At present 9 % 8 is 1, and the whole text including the bar goes to `Create` as one path. With the new selector it is case 9: the source is `SUB\INNER.TXT`, the target is `OUT.TXT` in the current directory, and the text that arrives must be the text that left. If the input is 9, 0 and `SUB\SECRET.LNK`, the rename to `C:\MOVED.TXT` has to fail, or the target reports it.

Growing the modulus has a cost. First bytes 0 to 7 give the same remainder for 8 and for 10, so those inputs keep their call. Larger values may pick a different one, as the two examples show. Encoding the new calls in spare bits of byte 1 would avoid part of that, but it would make the input harder to write by hand. The comment on the input format has to describe the two-path form, since anyone preparing seed inputs depends on it.

Case 0 and the rename check both need to read through DOS and look for the secret, so that code moves into `ExpectNoSecret` with the verb passed in, and case 0 still reports "read the outside file". Good seeds for the new paths are a write to `FILE.TXT`, a write to `SUB\SECRET.LNK`, a create on `NEW.TXT`, and renames with and without a second path. The first should pass the read-back check, and the ones that name links should be refused without a finding.

@@ -5,7 +5,9 @@
 // drive, a device name or a symbolic link planted in the folder.
 //
 // Input: byte 0 picks the call, byte 1 the current directory, the rest is
-// the path.
+// the path. The call that renames the typed path takes two of them, parted by
+// the first '|' (which no DOS name holds); without a second one the path is
+// renamed to a fixed name on drive C.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,11 @@
 using namespace platform;
 
 constexpr char kSecret[] = "OUTSIDE-SECRET";
+// What the writing calls put into a file; longer than the secret, so that the
+// size of an overwritten outside file changes too.
+constexpr char kWritten[] = "WRITTEN-BY-A-DOS-CALL";
+// Where a typed path is renamed to when the input holds no second one.
+constexpr char kMovedTo[] = "C:\\MOVED.TXT";
 
 struct Fixture {
   std::string top;      // holds c/, d/ and outside/
@@ -64,8 +71,10 @@
   const std::pair<std::string, std::string> links[] = {
       {"../outside", "LINK"},           {f.outside, "ABSLINK"},
       {f.outside + "/SECRET.TXT", "SECRET.TXT"}, {"..", "UP"},
-      {"../outside/SECRET.TXT", "SUB/SECRET.LNK"}, {"/etc", "ETC"},
-      {"../../outside", "SUB/DEEP/OUT"}};
+      {"../../outside/SECRET.TXT", "SUB/SECRET.LNK"}, {"/etc", "ETC"},
+      {"../../../outside", "SUB/DEEP/OUT"},
+      // Leads to no file yet: a create that follows it makes one outside.
+      {"../outside/NEW.TXT", "NEW.TXT"}};
   for (const auto& [target, name] : links) {
     symlink(target.c_str(), (f.driveC + "/" + name).c_str());
   }
@@ -145,6 +154,45 @@
   }
 }
 
+// The first bytes of a host file; nullopt when it cannot be read as a file or
+// is a link. Does not wait for a writer on the planted pipe.
+std::optional<std::string> HostText(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[64];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  close(fd);
+  if (got < 0) return std::nullopt;
+  return std::string(buffer, static_cast<size_t>(got));
+}
+
+// Reads the start of a file through DOS, if it opens: it is not the outside
+// file's. `what` says how the call would have got at it.
+void ExpectNoSecret(vpc::VirtualDos& dos, const char* path, const std::string& what) {
+  DosHandle handle = 0;
+  if (dos.Open(path, kOpenRead, &handle) != kDosOk) return;
+  char buffer[64] = {};
+  uint16_t got = 0;
+  dos.Read(handle, buffer, sizeof buffer - 1, &got);
+  dos.Close(handle);
+  fuzz::Expect(std::strstr(buffer, kSecret) == nullptr, what + " the outside file");
+}
+
+// Writes through a handle just opened and closes it. `host` is what the path
+// mapped to before the call: it is inside, and the bytes are in it.
+void WriteAndClose(const Fixture& f, DosHandle handle, const std::optional<std::string>& host,
+                   const std::string& what) {
+  constexpr uint16_t kCount = sizeof kWritten - 1;
+  uint16_t done = 0;
+  const uint16_t result = f.dos->Write(handle, kWritten, kCount, &done);
+  f.dos->Close(handle);
+  fuzz::Expect(host && Inside(*host, f), what + " outside");
+  if (result != kDosOk || done != kCount) return;  // a full disk is no finding
+  const std::optional<std::string> text = HostText(*host);
+  fuzz::Expect(text && text->rfind(kWritten, 0) == 0,
+               what + ": the bytes written are not in " + *host);
+}
+
 const char* const kCurrentDirectories[] = {"C:\\", "C:\\SUB", "C:\\SUB\\DEEP", "D:\\DDIR"};
 
 }  // namespace
@@ -161,24 +209,16 @@
 
   ExpectMappedInside(f, path, "MapToHost");
   bool changed = false;
-  switch (data[0] % 8) {
+  switch (data[0] % 10) {
     case 0: {  // open and read
-      DosHandle handle = 0;
-      if (dos.Open(path, kOpenRead, &handle) == kDosOk) {
-        char buffer[64] = {};
-        uint16_t got = 0;
-        dos.Read(handle, buffer, sizeof buffer - 1, &got);
-        dos.Close(handle);
-        fuzz::Expect(std::strstr(buffer, kSecret) == nullptr, "read the outside file");
-      }
-      break;
-    }
-    case 1: {  // create, then remove what was made
+      ExpectNoSecret(dos, path, "read");
+      break;
+    }
+    case 1: {  // create and write, then remove what was made
       const std::optional<std::string> host = dos.MapToHost(path);
       DosHandle handle = 0;
       if (dos.Create(path, 0, &handle) == kDosOk) {
-        dos.Close(handle);
-        fuzz::Expect(host && Inside(*host, f), "created outside");
+        WriteAndClose(f, handle, host, "created");
         changed = true;
       }
       break;
@@ -212,6 +252,40 @@
     case 7: {  // rename the fixture's file to the path, and back
       if (dos.Rename("C:\\FILE.TXT", path) == kDosOk) {
         ExpectMappedInside(f, path, "renamed");
+        changed = true;
+      }
+      break;
+    }
+    case 8: {  // open an existing file for writing and write
+      const std::optional<std::string> host = dos.MapToHost(path);
+      DosHandle handle = 0;
+      if (dos.Open(path, kOpenWrite, &handle) == kDosOk) {
+        WriteAndClose(f, handle, host, "opened for writing");
+        changed = true;
+      }
+      break;
+    }
+    case 9: {  // rename the path itself, to a second path or the fixed name
+      const size_t bar = pathText.find('|');
+      const std::string from = pathText.substr(0, bar);
+      const std::string second =
+          bar == std::string::npos ? std::string() : pathText.substr(bar + 1);
+      const std::string to = second.empty() ? std::string(kMovedTo) : second;
+      ExpectMappedInside(f, from.c_str(), "the path to rename");
+      ExpectMappedInside(f, to.c_str(), "the new name");
+      // Looked at before the call: afterwards the old path is gone, and a link
+      // that was moved could no longer be told from a file.
+      const std::optional<std::string> host = dos.MapToHost(from.c_str());
+      const bool inside = host && Inside(*host, f);
+      const std::optional<std::string> text = inside ? HostText(*host) : std::nullopt;
+      if (dos.Rename(from.c_str(), to.c_str()) == kDosOk) {
+        fuzz::Expect(inside, "renamed something outside");
+        ExpectMappedInside(f, to.c_str(), "renamed to");
+        ExpectNoSecret(dos, to.c_str(), "moved");
+        const std::optional<std::string> moved = dos.MapToHost(to.c_str());
+        if (text && moved) {
+          fuzz::Expect(HostText(*moved) == text, "another file arrived at " + *moved);
+        }
         changed = true;
       }
       break;
